The history file tests change state that belongs to the whole test process and do not reliably put it back. After any of these tests, gSettings.imageFolderMode keeps the value the test left there instead of the one it found. The test that links a fake capture monitor unlinks it only when it reaches its last line, so a failed fatal assertion leaves the fakes linked for later tests. Both must be restored however a test ends, including the tests that fake the file dialogs, so that one test cannot influence another. Existing checks and test names stay as they are.

Two pieces of process-wide state leak out of these tests. The first is gSettings.imageFolderMode. The comment over SetUp in HistoryFileTest already says that gSettings is global and that several tests change the mode, and SetUp answers that by forcing the mode to 0. This protects the next test of the same fixture, but nothing protects a test outside it, because the value that was there before SetUp is overwritten and lost.

The second is the capture monitor link. ResetToNewStopsMonitoringWhenImagesGoToTheHistoryFolder installs IsMonitoringForTest and RequestStopForTest as its first statement and unlinks them as its last. The statement right after the installation is an ASSERT_TRUE around CreateDirectoryA. A fatal googletest assertion returns from the test body, so a failure there skips the unlinking, and the fakes stay linked for whatever runs next in that process.

Take the mode first, with a value of 1 before the fixture runs and a test that sets it to 2. Today SetUp writes 0, the test writes 2, and 2 is what the next suite finds. If SetUp first stores the 1 and TearDown writes it back, the next suite finds 1 again. Even a test that never touches the mode currently turns that 1 into a 0, so the restore belongs in the fixture and not in the individual tests that change the mode. Tests of this fixture still start from 0, as they do now.

googletest calls TearDown after a fatal failure in the body as well, so that one place covers both passing and failing tests. There is one trap: HistoryDialogTest derives from HistoryFileTest and overrides TearDown only to remove its dialog hooks. Its SetUp calls the base SetUp, but its TearDown has had no base version to call. Once the base fixture restores the mode there, the override has to call it explicitly, or every dialog test would silently keep leaking. I remove the hooks first and then call the base, which undoes the set-up in reverse order.

For the monitor link I prefer a small scope object over a line in the shared TearDown. The link concerns this one test, and a base fixture that unlinks a monitor most of its tests never install would hide that connection. The test support code already works this way: DiskFullAfter injects its fault in the constructor and restores at scope exit. An object whose constructor links the two fakes and whose destructor passes { NULL, NULL } fits beside it, and I delete its copy operations as the support classes do, so that a copy cannot unlink early.

With that object, a failing CreateDirectoryA gives a different end state. Today the ASSERT_TRUE returns while isMonitoring still points to IsMonitoringForTest. With the object as the first local of the test, the same return runs its destructor and both pointers become NULL. On the passing path the link is removed at the closing brace of the test, with the same { NULL, NULL } the test passes today, so a successful run ends in the same link state as before.

I do not try to restore a previously installed link. SetCaptureMonitorLink returns nothing and the header offers no way to read the current link, so going back to the unlinked state is the best a test can do, and it is what the present code intends. A derived fixture would also work, but it would move the test into another suite and change its name, which could matter to anyone who filters tests by name.

No new test case is needed, since the existing cases run through both clean-up paths. What remains to be checked is whether some other suite in the same test program depends on the mode 0 these tests leave behind; that is unlikely, and such a suite would already depend on test order. Neither the product code nor any expected value is involved.

@@ -48,9 +48,13 @@
     // gSettings is global and several tests change imageFolderMode, so each test starts again from
     // mode 0 and a fresh untitled list rooted in the scratch folder.
     void SetUp() override {
+        savedFolderMode = gSettings.imageFolderMode;
         InitHistoryList(list, dir.Path().c_str());
         gSettings.imageFolderMode = 0;
     }
+    // Runs after a failed assertion too, so tests outside this fixture find the folder mode as it
+    // was before. A derived fixture with its own TearDown has to call this one.
+    void TearDown() override { gSettings.imageFolderMode = savedFolderMode; }
     // Clears untitled after binding so the list counts as named, as after a successful open; tests
     // that want the untitled state set it back by hand.
     void Bind(const std::string& name) {
@@ -65,6 +69,8 @@
 
     TempDir dir;
     HistoryList list;
+    // The global folder mode that SetUp found, for TearDown to put back.
+    int savedFolderMode = 0;
     // Catches message boxes instead of showing them, so tests can count them and check their text,
     // caption, flags and owner.
     MessageBoxRecorder boxes;
@@ -599,8 +605,12 @@
         gSaveAnswer = DialogAnswer();
         SetFileDialogHooks(AnswerOpen, AnswerSave);
     }
-    // The hooks are removed so that later tests do not reach the fake dialogs.
-    void TearDown() override { SetFileDialogHooks(NULL, NULL); }
+    // The hooks are removed so that later tests do not reach the fake dialogs; the base fixture
+    // then puts back the folder mode.
+    void TearDown() override {
+        SetFileDialogHooks(NULL, NULL);
+        HistoryFileTest::TearDown();
+    }
 };
 
 } // namespace
@@ -764,6 +774,17 @@
     gStopRequests++;
 }
 
+// While alive, the two functions above stand in for the capture monitor. The link is removed at
+// scope exit, so a test that a fatal assertion ends early does not leave them linked for the
+// tests after it.
+class FakeCaptureMonitor {
+public:
+    FakeCaptureMonitor() { SetCaptureMonitorLink({ IsMonitoringForTest, RequestStopForTest }); }
+    ~FakeCaptureMonitor() { SetCaptureMonitorLink({ NULL, NULL }); }
+    FakeCaptureMonitor(const FakeCaptureMonitor&) = delete;
+    FakeCaptureMonitor& operator=(const FakeCaptureMonitor&) = delete;
+};
+
 } // namespace
 
 // Resetting keeps the records and the history folder but renames the list to the new-file name
@@ -783,7 +804,8 @@
 }
 
 TEST_F(HistoryFileTest, ResetToNewStopsMonitoringWhenImagesGoToTheHistoryFolder) {
-    SetCaptureMonitorLink({ IsMonitoringForTest, RequestStopForTest });
+    // Declared before the first assertion, so every way out of the test unlinks the fakes.
+    FakeCaptureMonitor monitor;
     ASSERT_TRUE(CreateDirectoryA(dir.File("hist").c_str(), NULL));
     BindHistoryFile(list, dir.File("hist\\h.csv").c_str(), "h.csv");
     // Only while monitoring runs and images go to the history folder (mode 1) does the reset warn
@@ -811,5 +833,4 @@
             EXPECT_EQ((HWND)0x99, boxes.messages[0].owner);
         }
     }
-    SetCaptureMonitorLink({ NULL, NULL });
-}
+}
